The time the board stays connected without a SETUP packet before it reconnects again is meant to be 3.6 s. It is a count of loop passes at an assumed 34 machine cycles each. With the processor clock doubled it shrinks to half, and any change in how the loop compiles shifts it, although the release wait before it already allows for the doubled clock. Please make the reconnect wait last about 3.6 s at either clock, and keep the 5 ms release wait as long as it is. Ending the wait up to about a millisecond after a SETUP packet arrives is acceptable.

The start-up sequence has two waits. The first keeps the board on the bus for RELEASE_STATUS_WAIT_MS, which is 5, so that the host can finish the request that released the 8051. The second follows each usb_reconnect and gives the host time to send its first SETUP packet before the board drops off the bus and tries again. The two waits measure time in different ways, and only the first one takes the processor clock into account.

The release wait calls delay_ms and calls it a second time when CPUCS has CPUCS_CLOCK_DOUBLED set. That is right, because the delay routines are tuned to 6 million machine cycles a second and finish in half the time when the clock is doubled. The reconnect wait has no such correction. It is an empty for loop that counts reconnect_wait_counter up to RECONNECT_WAIT_PASSES, and its comment ties 3.6 s to a cost of 34 machine cycles a pass.

The arithmetic shows the problem. RECONNECT_WAIT_PASSES is 0x9B19E, which is 635294 passes. At 34 cycles each that makes about 21.6 million machine cycles, or 3.6 s at 6 million a second. With the clock doubled, the same 21.6 million cycles take about 1.8 s. A host that is slow to enumerate the board then gets half the intended time before the board disconnects under it, and each retry has the same short window.

The second weakness is the figure of 34 cycles itself. It describes what the compiler produces for a 32-bit increment, a 32-bit compare and a test of setup_pending. Nothing in the source holds it there. A different optimisation setting, or a small change to the loop condition, would alter the duration without any constant changing. The release wait has no such dependence, since its length comes from a routine that is written to be a delay.

I could keep the pass count and pick a second constant when the clock is doubled. That would be the smallest fix for the 1.8 s case, but it would leave two numbers depending on the cycle cost of one compiled loop. I prefer to count milliseconds and let delay_1ms supply the time. The constant then reads 3600, and the clock correction belongs in one small helper that both waits use.

That helper, wait_1ms, calls delay_1ms once and calls it again if CPUCS shows the doubled clock. I read CPUCS on every millisecond instead of storing the answer at start-up. The read costs very little next to a millisecond, and it avoids a saved copy that could disagree with the register. I cannot simply call delay_ms for the whole 3.6 s, because the wait has to end early when the host speaks, so the loop must look at setup_pending between short delays.

With the new loop, a board at the normal clock on a silent bus makes 3600 passes of one delay_1ms each, so it waits 3.6 s plus the loop's own cost. If that cost is near the 34 cycles of the present loop, it adds roughly half a percent to each 6000-cycle millisecond, about 20 ms in total. With the clock doubled, each pass makes two delay_1ms calls, which together take one real millisecond, so the wait is again about 3.6 s instead of 1.8 s.

The price is granularity. Today the loop notices setup_pending within one short pass, while the new one may first finish the millisecond it is in. I consider that harmless, because USB gives a device far longer than a millisecond to answer a control request. If the packet arrives during the last of the 3600 milliseconds, the loop ends on its count, but the while condition in renumeration_wait tests setup_pending again and does not reconnect. A packet that is already pending before the first reconnect still skips the reconnect altogether, as it does now.

I also want the release wait out of renumeration_wait, since it is a separate step with its own reason. release_status_wait makes five wait_1ms calls, which at either clock comes to the same 5 ms that the single or repeated delay_ms(5) gives now. firmware_main calls it after enable_interrupts and before renumeration_wait, so the order of events stays the same. The inner loop becomes wait_for_setup, which leaves renumeration_wait as a plain loop that reconnects and then waits.

reconnect_wait_counter has external linkage, so I keep its name and its unsigned long type even though 3600 would fit in 16 bits. Its meaning does change from passes to milliseconds on the current connection, and a comment at the definition should say so. Anything outside that reads its value, such as a debugging aid, would have to be checked for that. The comments on the constant, on the release wait and at the top of the file also need to match the new timing.

A test should run start-up on a silent bus with CPUCS_CLOCK_DOUBLED clear and then set, and check that the time between reconnects is close to 3.6 s in both cases, with a tolerance of a percent or two for the loop overhead. Another should deliver a SETUP packet partway through the wait and check that no further reconnect follows and that the packet is served. The first disconnect should still come no earlier than 5 ms after the release, at both clocks.

@@ -2,21 +2,24 @@
  *
  * firmware_main sets up the bridge and the interrupts, lets the host finish
  * the request that released the 8051, then keeps taking the board off the
- * bus and back until the host sends its first SETUP packet (renumeration), and from then on loops for ever: serve a SETUP packet,
- * suspend when the bus asks, and make one pass of the bridge.
+ * bus and back until the host sends its first SETUP packet (renumeration).
+ * Both of these waits are counted in milliseconds and last as long with the
+ * processor clock doubled as without. From then on it loops for ever: serve
+ * a SETUP packet, suspend when the bus asks, and make one pass of the bridge.
  */
 #include "ezusb_regs.h"
 #include "usb_core.h"
 #include "../bridge/bridge.h"
 
-/* Passes of the renumeration wait before the board reconnects again: 3.6 s
- * at 34 machine cycles a pass (the 32-bit count and compare). */
-#define RECONNECT_WAIT_PASSES 0x9B19EUL
+/* How long the board stays connected without a SETUP packet before it
+ * reconnects again. The time is made of wait_1ms calls; the loop around them
+ * adds well under a tenth to it. */
+#define RECONNECT_WAIT_MS 3600UL
 
 unsigned int device_descriptor_addr;
 unsigned int config_descriptor_addr;
 unsigned int string_descriptor_addr;
-unsigned long reconnect_wait_counter;
+unsigned long reconnect_wait_counter;   /* milliseconds waited since the last reconnect */
 
 static void enable_interrupts(void)
 {
@@ -28,27 +31,50 @@
     EA = 1;
 }
 
+/* One millisecond at either processor clock. delay_1ms is tuned to the
+ * normal clock and takes half as long with the clock doubled, so it runs
+ * twice then. */
+static void wait_1ms(void)
+{
+    delay_1ms();
+    if (CPUCS & CPUCS_CLOCK_DOUBLED)
+        delay_1ms();
+}
+
 /* The host's release of the 8051 (the load request writing 0 to CPUCS)
  * started this code at its data stage; the request's status stage may come
  * a frame later (a board behind a hub, whose split transactions end it in a
  * later frame, or a busy host controller). Leaving the bus before it fails
  * the release on the host although the firmware runs, so the board stays on
  * the bus for 5 ms (frames) first; the chip still answers that status stage
- * itself. With the clock doubled the count runs twice. */
+ * itself. */
 #define RELEASE_STATUS_WAIT_MS 5
 
+static void release_status_wait(void)
+{
+    unsigned char waited;
+
+    for (waited = 0; waited < RELEASE_STATUS_WAIT_MS; ++waited)
+        wait_1ms();
+}
+
+/* Give the host RECONNECT_WAIT_MS to send a SETUP packet. Returns early,
+ * within about a millisecond, when one arrives. */
+static void wait_for_setup(void)
+{
+    for (reconnect_wait_counter = 0;
+         reconnect_wait_counter < RECONNECT_WAIT_MS && !setup_pending;
+         ++reconnect_wait_counter)
+        wait_1ms();
+}
+
+/* Reconnect, again and again if need be, until a SETUP packet waits. */
 static void renumeration_wait(void)
 {
-    delay_ms(RELEASE_STATUS_WAIT_MS);
-    if (CPUCS & CPUCS_CLOCK_DOUBLED)
-        delay_ms(RELEASE_STATUS_WAIT_MS);
     while (!setup_pending) {
         renumerate = 1;
         usb_reconnect();
-        for (reconnect_wait_counter = 0;
-             reconnect_wait_counter < RECONNECT_WAIT_PASSES && !setup_pending;
-             ++reconnect_wait_counter)
-            ;
+        wait_for_setup();
     }
 }
 
@@ -78,6 +104,7 @@
     string_descriptor_addr = DESCRIPTOR_BLOCK_ADDR + STRING_DESCRIPTOR_OFFSET;
 
     enable_interrupts();
+    release_status_wait();
     renumeration_wait();
 
     CKCON &= ~CKCON_STRETCH;
